At each start, the updater decides whether a cut swap is completed or undone by comparing the package with its recorded size and SHA-256. The digest is the slow part of that decision, so it is the obvious target for a speed-up. Today each spoiled package in the recovery tests also has the wrong length, so a shortcut that trusts the length would pass them. Please cover packages of the right length with altered bytes, small and large, in recovery, in the recorded-package check and in the check before the next swap. Program behaviour stays as it is.

The expensive step in recovery is the SHA-256 of the package, because it has to read the whole file, while the size costs almost nothing. Recovery runs at every start of the updater, before anything else, so sooner or later somebody will want to make it faster. I treat this as the hot path, and the useful work on the test side is to fix what a faster version must still detect.

The present table has two spoiled rows. One puts `kNew + "x"` in TEMP and the other puts `"other bytes"` under `VOG.tmp`. `kNew` is 21 characters long, so these packages have 22 and 11 bytes against a recorded size of 21. In both rows the size alone is enough to refuse the package, and the digest never has to decide anything.

Suppose a speed-up compares sizes and skips the digest when they agree. Under the present rows, 22 and 11 are refused, the good package is accepted, and everything passes. With `"new program, verifie#"` in its place, which also has 21 bytes, that shortcut would install a damaged program. Under the new rows the expected result is `kOld` back under `VOG.exe` and a log that says `desfeita`, so the shortcut fails at once.

I build these packages with a small helper, `altered`, which returns the same bytes with one position changed. Writing a second constant by hand would also work, but its length would have to be kept equal to that of `kNew` by eye, and a later change to `kNew` could quietly bring the present weakness back. The helper keeps the length by construction. It writes `#`, or `*` where a `#` already stands, so the chosen byte really differs whatever the input is.

The position matters as well as the length. A row with the first byte altered catches a check that looks at the size only. A row with the last byte altered also catches one that reads just the beginning of the file. I put the first in TEMP and the second under `VOG.tmp`, so that both places where a package can stand after the cut get a case of the right length.

Twenty-one bytes are too few to say much about partial reading, since any sensible buffer swallows them whole. `file_sha256` reads in fixed-size pieces, and I do not know the size of a piece from its declaration, so I choose a package of 1024 * 1024 + 7 bytes, which is probably longer than one piece and not a multiple of it. The cases are the whole package and the same package with its first, middle or last byte altered. For the last one the changed index is 1048582, and the expected program is `kOld`.

That requires a record for a package other than `kNew`. At present `journal` always writes `kNew` to the reference file and always records `kNew.size()`. I give it a second parameter for the bytes, with `kNew` as the default, so calls without arguments or with only a step still build the record they build today. The size and the digest then come from the same argument and cannot disagree. The comment above the function speaks of `kNew` only, so it has to change too.

The whole large package belongs in the table as much as the altered ones. Without it, a recovery that refused every large file would pass, because all the remaining cases expect the backup to return. With it, the same record must lead to `completada` for the right bytes and to `desfeita` for a single wrong one. I compare these programs with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` could print more than a megabyte of text for each side.

There is one more state that I want covered: the old program still stands under its name, no backup exists yet, and the package in TEMP has one altered byte. The documented promise of recovery is that a complete program stands under its name afterwards whenever one is still there, so `VOG.exe` must still hold `kOld`. I check only that. The wording of the log for this state does not follow from the promise, and a guess in a test would be worse than leaving it open.

The same question is asked in a second place. `is_recorded_package` answers true when the record names the file and the file is the verified package. I pin its parts separately: false while there is no record, true for `VOG.tmp` with the recorded bytes, false for the same bytes under `other.tmp`, and false again for `VOG.tmp` with its first or last byte altered. A shortcut placed in this function is then reported here directly, and not just through its effect on a later update.

The check before the next swap probably relies on that function, so I extend its test too. At present the test goes straight from writing the `movido` record to a `VOG.tmp` with exactly `kNew`, and expects no exception. In between I place an altered file of the same length and expect `Error`. An unknown file that happens to have the right size must keep blocking the update, because it may belong to the installation. The comment about the exact bytes moves down to the case that it describes.

I considered making the fixture itself faster by digesting the reference just once, but the reference is 21 bytes in nearly every case, so little would be gained and the tests would start sharing state. The added cost is a few files of about one megabyte, which seems acceptable for what they protect. No existing expectation is weakened, and the new ones demand nothing beyond what recovery already promises, so they should hold with the program as it stands.

@@ -23,6 +23,14 @@
 // kOld and kNew differ in content and length, so a file's bytes show which program it is.
 const std::string kOld = "old program";
 const std::string kNew = "new program, verified";
+
+// `bytes` with the one at `pos` changed and the length kept, so that only the digest tells the
+// two apart.
+std::string altered(std::string bytes, std::string::size_type pos) {
+    bytes.at(pos) = bytes.at(pos) == '#' ? '*' : '#';
+    return bytes;
+}
+
 // The names the journal records for the package in TEMP and for the backup.
 const std::string kPackage = "VOG_20261217_2201_a1b2c3.tmp";
 const std::string kBackup = "VOG20261217_2201.exe";
@@ -53,13 +61,14 @@
             return std::nullopt;
         return test::read_file(app / relative);
     }
-    // Hashes kNew from a file outside the installation, so only a package with exactly kNew's
-    // bytes and size matches the journal.
-    SwapJournal journal(const std::string& step = "iniciado") const {
+    // Hashes the verified package's `bytes` from a file outside the installation, so only a
+    // package with exactly those bytes and their size matches the journal.
+    SwapJournal journal(const std::string& step = "iniciado",
+                        const std::string& bytes = kNew) const {
         const fs::path reference = dir.path() / "new";
-        dir.write("new", kNew);
-        return {"VOG.exe", kBackup,     kPackage,
-                "VOG.tmp", kNew.size(), platform::file_sha256(text(reference)),
+        dir.write("new", bytes);
+        return {"VOG.exe", kBackup,      kPackage,
+                "VOG.tmp", bytes.size(), platform::file_sha256(text(reference)),
                 step};
     }
     bool journal_left() const { return fs::exists(app / kSwapJournalName); }
@@ -91,6 +100,10 @@
         {"with no program installed before", {}, {}, {}, kNew, kNew, {}, "completada"},
         {"with the package spoiled in TEMP", {}, kOld, {}, kNew + "x", kOld, {}, "desfeita"},
         {"with the package spoiled and moved", {}, kOld, "other bytes", {}, kOld, {}, "desfeita"},
+        // The recorded length, but not the recorded bytes.
+        {"with the first byte altered in TEMP", {}, kOld, {}, altered(kNew, 0), kOld, {}, "desfeita"},
+        {"with the last byte altered and moved", {}, kOld, altered(kNew, kNew.size() - 1), {},
+         kOld, {}, "desfeita"},
     };
     // Worked case, spoiled in TEMP: only the backup kOld and a TEMP package kNew + x exist, whose
     // size differs from the journal's, so recovery puts kOld back under VOG.exe, no backup remains
@@ -122,6 +135,42 @@
     }
 }
 
+TEST(SwapRecovery, ALargePackageIsComparedToItsLastByte) {
+    // Meant to be longer than one read of the file, and no round number of reads.
+    const std::string large(1024 * 1024 + 7, 'n');
+    struct Case {
+        const char* when;
+        std::string in_temp, program_after;
+        const char* log_says;
+    } cases[] = {
+        {"whole", large, large, "completada"},
+        {"first byte altered", altered(large, 0), kOld, "desfeita"},
+        {"middle byte altered", altered(large, large.size() / 2), kOld, "desfeita"},
+        {"last byte altered", altered(large, large.size() - 1), kOld, "desfeita"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        Folder f;
+        write_swap_journal(f.app_text, f.journal("iniciado", large));
+        f.put(kBackup, kOld);
+        f.put("TEMP/" + kPackage, c.in_temp);
+        f.recover();
+        // Not EXPECT_EQ, which would print the whole program when it fails.
+        EXPECT_TRUE(f.at("VOG.exe") == c.program_after);
+        EXPECT_FALSE(f.journal_left());
+        EXPECT_NE(f.log().find(c.log_says), std::string::npos) << f.log();
+    }
+}
+
+TEST(SwapRecovery, AnAlteredPackageDoesNotReplaceTheProgramStillInPlace) {
+    Folder f;
+    write_swap_journal(f.app_text, f.journal());
+    f.put("VOG.exe", kOld);
+    f.put("TEMP/" + kPackage, altered(kNew, kNew.size() - 1));
+    f.recover();
+    EXPECT_EQ(f.at("VOG.exe"), kOld);
+}
+
 TEST(SwapRecovery, NothingIsTouchedWithoutARecordOrWhileTheScriptRuns) {
     Folder f;
     f.put(kBackup, kOld);
@@ -192,6 +241,24 @@
     }
 }
 
+TEST(SwapRecovery, TheRecordedPackageIsKnownByItsNameAndItsBytes) {
+    Folder f;
+    f.put("VOG.tmp", kNew);
+    EXPECT_FALSE(is_recorded_package(f.app_text, "VOG.tmp")); // no record yet
+
+    write_swap_journal(f.app_text, f.journal("movido"));
+    EXPECT_TRUE(is_recorded_package(f.app_text, "VOG.tmp"));
+    // The same bytes under a name that the record does not give.
+    f.put("other.tmp", kNew);
+    EXPECT_FALSE(is_recorded_package(f.app_text, "other.tmp"));
+
+    for (const auto pos : {std::string::size_type{0}, kNew.size() - 1}) {
+        SCOPED_TRACE(pos);
+        f.put("VOG.tmp", altered(kNew, pos));
+        EXPECT_FALSE(is_recorded_package(f.app_text, "VOG.tmp"));
+    }
+}
+
 TEST(SwapRecovery, APackageOurCutSwapLeftInTheFolderNoLongerBlocksTheNextUpdate) {
     Folder f;
     f.put("VOG.exe", kOld);
@@ -205,9 +272,13 @@
     // An unknown VOG.tmp in the program folder makes the swap context check throw.
     EXPECT_THROW(check_swap_context(ctx, text(f.dir.path() / "updater")), Error);
 
-    // With a journal at step movido and VOG.tmp holding exactly the recorded bytes, the file
-    // counts as this swap's package and no longer blocks.
+    // With a journal at step movido, a VOG.tmp of the recorded length but with another last byte
+    // is still an unknown file.
     write_swap_journal(f.app_text, f.journal("movido"));
+    f.put("VOG.tmp", altered(kNew, kNew.size() - 1));
+    EXPECT_THROW(check_swap_context(ctx, text(f.dir.path() / "updater")), Error);
+
+    // Holding exactly the recorded bytes, it counts as this swap's package and no longer blocks.
     f.put("VOG.tmp", kNew);
     EXPECT_NO_THROW(check_swap_context(ctx, text(f.dir.path() / "updater")));
 }
